The system test for the load size on raw Ethernet only has a card set up with 128 x 64, which is also the size the simulated card gives for itself. A configurator that took the box from there, or fell back to such a default, would go unnoticed. Please cover a card set up with a different box and several read-backs in one session. Also cover a repeated "All Parameters", a card set up anew without a read-back, and a read-back of what was just sent. Each read-back should be seen to query the card and to send no register block.

The two present tests both end by comparing the sent box with text(kCardsBox), and kCardsBox is 128 x 64. The fixture's SetUp gives the card a register block of that box, and the second test gives it the same block again after the first send. So 128 x 64 is the one box that these tests have a card report.

That value is a poor discriminator. SetUp builds the simulator with a single default card, and RawEtherCardSimulator::Card defaults to a width of 128 and a height of 64. The card therefore gives the same size in its own data as in the register block it holds. If the configurator took the box from the card's data instead of from the block, both tests would still pass. The same holds for a configurator whose own default happens to be 128 x 64, at least in the first test, which sends only after the read-back.

The remedy is to have a card hold a block of some other box while its own data stay at 128 x 64. I take 256 x 128. Both dimensions differ from those of kCardsBox, so a default that survives in either one shows up. Each is a multiple of the size already in use, so the new box probably passes whatever divisibility the configurator asks for. That it accepts this box on raw Ethernet still has to be checked by running the test, but the simulator answers the register-block query with exactly the block it holds.

Concretely, suppose the card holds a block of 256 x 128 and the configurator wrongly uses the card's own data. It then sends 128 x 64, and the comparison with text(kOtherBox) fails with "128 x 64" against "256 x 128". With the present constant, the same faulty program sends 128 x 64, is compared with "128 x 64", and passes. For a correct program, the display width and height words of the sent block are 255 and 127, because the block stores each dimension minus one.

I considered changing kCardsBox itself to 256 x 128, which would be a one-line change. I prefer to keep it. The existing tests then go on checking the case they check today, and the new ones can move between two boxes. A session that goes from one box to another and back needs two distinct values anyway.

I also considered giving the simulated card a matching size in its own data whenever its block changes. The simulator takes its cards at construction and keeps them const, so changing them in mid-session would mean building a new simulator and losing the commands it recorded. It would also remove the very difference that makes the new box worth testing. Leaving the card's own data alone is both simpler and stricter, and the comment at the top of the file should say so.

The second gap is the sequence of operations. The first test does one read-back and one send, and the second test does a send, a read-back and a send. Neither reads back twice, so a configurator that kept the first box it ever read would pass. A test that reads back 128 x 64, then 256 x 128, then 128 x 64 again, with a send after each read-back, catches this both when the box grows and when it shrinks. Inside that loop I stop at the first round that fails, because the waits are long and later rounds would only repeat the trouble. A SCOPED_TRACE names the box of the round.

Sending twice after one read-back is a separate question. The first send could use the box that was read, and the second could fall back to some other state. I use 256 x 128 here, so that a fallback to 128 x 64 is noticed. This overlaps with the single send of the other box, but a failure in the single-send test means that the box is not taken over at all, while a failure only here means that it does not last.

Two further cases fix where the box comes from. If the card is set up with 256 x 128 after a read-back of 128 x 64, and nobody reads it back again, the configurator has no way to learn of the change, so the next send must still carry 128 x 64. In the other direction, a first send goes out before any read-back, the card then holds what it was sent, and reading that back must not alter the box of the next send. For this last case I do not assume what the default box is. I keep the string that expectOneAgreeingSend returns for the first send and compare the second send with it.

The check that a read-back sets nothing sits in the first test only, where blocksBefore is counted around the call of readBack. It belongs in readBack itself, because it holds for a read-back at any point of a session. There it also covers the read-back in the second test, which comes after a send, and those in the new tests. I keep its message and its scope, which is register blocks. I do not extend it to the position tables, because the present tests claim nothing about them during a read-back.

While counting there, I can also require that the number of recorded kQuery commands has grown. The simulator records queries along with every other command, and it answers only queries, so a read-back that ends in success must have sent at least one. This matters more once a session has several read-backs, because a program that merely repeated its earlier answer would report success without asking the card. I ask for more queries than before and not for an exact number, because how many queries one read-back takes is the configurator's affair.

Some repetition needs tidying before there are seven tests. Both existing bodies start the program and open the panel with the same two lines, and both close with the same comparison of the box and the same check that the configurator is still running. I fold these into startAtPanel and expectAllParametersSend, and the call that makes the card hold a block into setCardUp. The last one takes the box as a parameter, so a test can call it before the start to replace what SetUp gave the card, or later in the session.

The existing tests keep their names and all their expectations. The first still expects one register block and one pair of tables that agree with it, through expectOneAgreeingSend, and still expects 128 x 64. The second still requires that its first send yields a non-empty box before the card is set up again. Only the place where the read-back check is made changes.

The cost is five more starts of the configurator, each with its own X server and veth pair through the fixture. I accept this because every new case depends on a fresh session with a known history, and sharing one session would let an earlier send hide a later fault. If the time limit configured for this test binary turns out to be tight, that probably needs a look, but nothing here waits for a fixed time.

@@ -2,7 +2,9 @@
 // configurator as a user works it under an X server of the test's own: its
 // adapter is the local end of a veth pair, and a simulated receiving card at the
 // far end answers the read-back with the register block it holds and keeps every
-// command it takes, which the test decodes itself.
+// command it takes, which the test decodes itself. Only that block follows the box
+// a test sets the card up with: the size the card gives in its own data stays the
+// simulator's 128 x 64.
 #include "ConfiguratorOnVethTest.h"
 #include "ConfiguratorWindows.h"
 #include "DesktopUser.h"
@@ -41,6 +43,9 @@
 
 // What the card was set up with by another program: a box of 128 x 64.
 const QSize kCardsBox(128, 64);
+// Another box to set it up with: neither its width nor its height is the one above,
+// which is also the size the simulated card gives in its own data.
+const QSize kOtherBox(256, 128);
 // What the configuration of an earlier session prints, the cards' box no part of it:
 // few rows, so that the card hears its commands among few pictures' frames.
 const QSize kPrint(256, 16);
@@ -112,13 +117,20 @@
         }
         ASSERT_TRUE(socket->isOpen()) << socket->error().toStdString();
         card = std::make_unique<RawEtherCardSimulator>(*socket, QList<RawEtherCardSimulator::Card>{{}});
-        card->hold(RawEtherCardSimulator::kRegisterBlock, registerBlockOf(kCardsBox));
+        setCardUp(kCardsBox);
     }
 
     void TearDown() override
     {
         ConfiguratorOnVethTest::TearDown();
         card.reset();
+    }
+
+    // The card set up by another program: it holds a register block of the box from
+    // now on, until it is sent another or set up again.
+    void setCardUp(const QSize& box)
+    {
+        card->hold(RawEtherCardSimulator::kRegisterBlock, registerBlockOf(box));
     }
 
     // The configurator on its own in the local end's namespace, until its pictures reach the card.
@@ -138,9 +150,19 @@
         panel = *shown;
     }
 
+    // Where every test here begins: the configurator started and its parameter panel open.
+    void startAtPanel()
+    {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_NO_FATAL_FAILURE(openParameterPanel());
+    }
+
     // "ParaReadback", card 0 as the dialog lists it first, and the box that tells the end, answered.
+    // Whenever it comes in a session, it asks the card and sends it no register block.
     void readBack()
     {
+        const int queriesBefore = card->blocksOf(RawEtherCardSimulator::kQuery).size();
+        const int blocksBefore = card->blocksOf(RawEtherCardSimulator::kRegisterBlock).size();
         ASSERT_TRUE(user->clickTextUntil(panel, ConfiguratorWindows::kParaReadback,
                                          [this] {
                                              return user->shownWindow(ConfiguratorWindows::kReadbackTitle).has_value();
@@ -157,6 +179,10 @@
         ASSERT_TRUE(ok);
         ASSERT_TRUE(user->clickUntil(ok->center(), kLeftButton,
                                      [this] { return !user->shownWindow(ConfiguratorWindows::kBoxTitle); }));
+        EXPECT_GT(card->blocksOf(RawEtherCardSimulator::kQuery).size(), queriesBefore)
+            << "the read-back does not ask the card";
+        EXPECT_EQ(card->blocksOf(RawEtherCardSimulator::kRegisterBlock).size(), blocksBefore)
+            << "a read-back sets nothing";
     }
 
     // "SendToHW" and "Send" with "All Parameters": what the card took of it, once
@@ -212,6 +238,14 @@
         return box;
     }
 
+    // "All Parameters" now: one send whose block and tables agree on this box
+    // ("width x height"), and the configurator goes on running.
+    void expectAllParametersSend(const std::string& box)
+    {
+        EXPECT_EQ(expectOneAgreeingSend(sendAllParameters()), box);
+        EXPECT_EQ(configurator.state(), QProcess::Running);
+    }
+
     std::unique_ptr<PacketSocket> socket;
     std::unique_ptr<RawEtherCardSimulator> card;
     QRect panel;
@@ -221,15 +255,20 @@
 // gets the box it reported, and position tables of a card of that box.
 TEST_F(RawLoadSizeRoadSystemTest, AllParametersAfterAReadBackSendTheBoxTheCardReported)
 {
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    ASSERT_NO_FATAL_FAILURE(openParameterPanel());
-    const int blocksBefore = card->blocksOf(RawEtherCardSimulator::kRegisterBlock).size();
-    ASSERT_NO_FATAL_FAILURE(readBack());
-    EXPECT_EQ(card->blocksOf(RawEtherCardSimulator::kRegisterBlock).size(), blocksBefore) << "a read-back sets nothing";
-
-    const SentParameters sent = sendAllParameters();
-    EXPECT_EQ(expectOneAgreeingSend(sent), text(kCardsBox));
-    EXPECT_EQ(configurator.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(startAtPanel());
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    expectAllParametersSend(text(kCardsBox));
+}
+
+// The same with a card set up with 256 x 128, while its own data still say
+// 128 x 64: the box comes from the register block it holds, not from those data
+// and not from a default.
+TEST_F(RawLoadSizeRoadSystemTest, AllParametersAfterAReadBackSendTheBoxOfTheBlockNotTheCardsOwnSize)
+{
+    setCardUp(kOtherBox);
+    ASSERT_NO_FATAL_FAILURE(startAtPanel());
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    expectAllParametersSend(text(kOtherBox));
 }
 
 // A first start whose first "All Parameters" comes before any read-back: the block
@@ -237,15 +276,66 @@
 // did, and read back: the next "All Parameters" sends that box, tables alike.
 TEST_F(RawLoadSizeRoadSystemTest, AllParametersAfterAReadBackThatFollowsAFirstSendSendTheBoxTheCardReported)
 {
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    ASSERT_NO_FATAL_FAILURE(openParameterPanel());
+    ASSERT_NO_FATAL_FAILURE(startAtPanel());
     EXPECT_FALSE(expectOneAgreeingSend(sendAllParameters()).empty());
 
-    card->hold(RawEtherCardSimulator::kRegisterBlock, registerBlockOf(kCardsBox));
-    ASSERT_NO_FATAL_FAILURE(readBack());
-    const SentParameters sent = sendAllParameters();
-    EXPECT_EQ(expectOneAgreeingSend(sent), text(kCardsBox));
-    EXPECT_EQ(configurator.state(), QProcess::Running);
+    setCardUp(kCardsBox);
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    expectAllParametersSend(text(kCardsBox));
+}
+
+// One session in which another program sets the card up again and again, each time
+// read back: every "All Parameters" sends the box of the latest read-back, be it
+// larger or smaller than the one before.
+TEST_F(RawLoadSizeRoadSystemTest, AllParametersSendTheBoxOfTheLatestOfSeveralReadBacks)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtPanel());
+    for (const QSize& box : {kCardsBox, kOtherBox, kCardsBox}) {
+        SCOPED_TRACE("the card set up with " + text(box));
+        setCardUp(box);
+        ASSERT_NO_FATAL_FAILURE(readBack());
+        expectAllParametersSend(text(box));
+        // The rounds after a failed one would only wait long for the same.
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+// "All Parameters" twice after one read-back: the box that was read lasts beyond
+// the first send.
+TEST_F(RawLoadSizeRoadSystemTest, AllParametersSentAgainKeepTheBoxThatWasReadBack)
+{
+    setCardUp(kOtherBox);
+    ASSERT_NO_FATAL_FAILURE(startAtPanel());
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    {
+        SCOPED_TRACE("the first send");
+        expectAllParametersSend(text(kOtherBox));
+    }
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE("the second send");
+    expectAllParametersSend(text(kOtherBox));
+}
+
+// The card set up with another box after the read-back, and not read back since:
+// the configurator cannot know of it and sends the box it has read.
+TEST_F(RawLoadSizeRoadSystemTest, AllParametersSendTheBoxReadBackWhenTheCardIsSetUpAnewUnread)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtPanel());
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    setCardUp(kOtherBox);
+    expectAllParametersSend(text(kCardsBox));
+}
+
+// A first "All Parameters" before any read-back, whatever box it sends, and then a
+// read-back of what the card holds of it: the next one sends that same box.
+TEST_F(RawLoadSizeRoadSystemTest, AReadBackOfWhatWasSentLeavesTheBoxAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtPanel());
+    const std::string firstBox = expectOneAgreeingSend(sendAllParameters());
+    ASSERT_FALSE(firstBox.empty());
+
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    expectAllParametersSend(firstBox);
 }
 
 } // namespace
